When a run is given both a script and a screenshot, the screenshot is silently ignored. I want the picture written once the script is over. If the script passes, it should show the end state, after any frame count given. If the script fails, it should show the screen just after it stopped, so that a failed automated run can be looked at. A failed script keeps its exit status; a passing one gives 1 if the picture cannot be written. A screenshot asked for on a backend that draws nothing should be refused with status 1 and the reason, before any frame or script runs.

The cause is the dispatch at the end of `run()`. It tests `options_.script` first and returns `runScript()` directly, so the next test, which looks at `options_.screenshot`, is never reached when both are set. The comment above `run()` says so openly: the script runs and the screenshot option is ignored. Nothing on stderr tells the user, who ends up with an exit status and no file.

The two options belong together. A script brings the app to a state, and a picture of that state is what a person wants afterwards, most of all when an expectation failed. A script can already take pictures through its own screenshot hook, but a step that fails ends the script, so a screenshot command further down probably never runs. The command-line option is the natural place for a picture that does not depend on how far the script got.

I first consider having `run()` call `runScript()` and then `writeScreenshot()`. That does not work well, because status 2 is ambiguous there. `runScript()` returns 2 when the file cannot be read or parsed, and the runner also uses 2 for a script error during the run. In the first case no frame of the script has run and a picture would only mislead; in the second it is useful. Only the end of `runScript()`, after `runner.run(*script)`, knows that the script really started, so the picture belongs there.

The number of frames matters too. `writeScreenshot()` falls back to 60 frames, because a freshly requested scene has to load and settle. After a script the scene is already up, and 60 more frames would move the app away from the state the script left. I use a separate default of one frame. It lets the last step's effect be drawn, and it also covers a script that ran no frame at all, since the render module's `screenshot()` returns false when there is no finished frame yet.

A count given in the options should still mean something, so for a script with status 0 it replaces that default: with a count of 30, the app runs 30 frames and then the picture is taken. For a failed script I deliberately leave the count out and run just the one frame. The point of that picture is the moment of failure, and 30 frames later a panel may have closed or a download finished. The count has no effect on a script without a screenshot, because `runScript()` returns the runner's status before it looks at the count.

Running frames and writing the file is now needed by two callers with different counts. `writeScreenshot()` takes no parameters, and I want to leave the class declaration alone, so the shared work goes into a function in the unnamed namespace, `takeScreenshot()`. It gets the engine, the render module, the frame count and the file name. It keeps today's message for a failed write and today's results of 0 and 1, and `writeScreenshot()` becomes a single call to it with the old default of 60.

The exit status needs a clear order. The script's verdict is the more important one, so any status other than 0 from the runner is returned unchanged, whether or not the picture was written. If the script passed but the file could not be written, the run gives 1, because something the user asked for is missing. When the script failed and the picture exists, I print one line on stderr with the file name, so that someone reading the output of an automated run knows where to look.

The backend without a render module needs its own answer. Today a plain screenshot there runs all its frames, and only then does the `!render_` test report that the file could not be written, without a reason. With a script in front, that wait could be much longer. So `run()` checks this once, before either path starts, and returns 1 with a message that names the backend and says that it draws nothing. The status for a plain screenshot stays 1; only the useless frames go and the reason appears.

This does change one combination. A script with a screenshot on the headless backend runs today and gives the script's status; now it is refused and the script does not run. I prefer that to running the script first and failing afterwards, since the request cannot be met and the remedy is simple: leave the screenshot out or use a backend that renders. The check sits in `run()` and not in `setUp()`, because a failed `setUp()` gives 2 and a plain screenshot on such a backend gives 1 today. It also means that `runScript()` and `writeScreenshot()` can dereference `render_` safely when a screenshot is requested.

An app that quits during the script also needs thought. The runner reports that as 0, so the picture is still attempted. The engine's `run()` stops when a quit has been requested, so few or none of the requested frames follow, and the render module writes the last frame it finished. That is a sensible picture of the end, and I add no special case for it.

Take a script that passes, with the screenshot `end.png` and no frame count. Under the present lines the result is 0 and there is no `end.png`; under the new ones one more frame runs, the file is written and the result is 0. If an expectation fails and the count is 30, today gives 1 and no file, while the new code runs one frame, writes the file, names it on stderr and still gives 1. On the headless backend, a screenshot alone runs 60 frames today before returning 1; it will return 1 after none.

Tests should pin down those cases, and also that a script which cannot be parsed gives 2 and leaves no picture on a rendering backend. A passing script with an unwritable screenshot path should give 1. Several comments need mending as well: the overview at the top, the notes on `runScript()`, `writeScreenshot()` and `run()`, and the one in `setUp()` that says who tests for a null `render_`. Whether the program's usage text describes the two options as exclusive still has to be checked separately.

@@ -2,8 +2,9 @@
  * Turns the launch options into a running engine and an exit status. run() calls setUp(), which
  * makes the platform first, because the data folder, the engine and several modules depend on it,
  * then adds the modules and loads the first scene. After that a script, a screenshot or a plain
- * run takes over. The parts live in members that refer to one another, so the destructor takes
- * them down in a fixed order, also after a setUp() that stopped halfway.
+ * run takes over; a script can be followed by a screenshot of where it ended. The parts live in
+ * members that refer to one another, so the destructor takes them down in a fixed order, also
+ * after a setUp() that stopped halfway.
  */
 #include "app/main/PartsViewApp.h"
 
@@ -35,6 +36,19 @@
 // writeScreenshot() runs this many frames when the options give no count.
 constexpr long kDefaultScreenshotFrames = 60;
 
+// After a script the scene is already up, so the default is one frame: it draws what the script's
+// last step did, and it gives a picture even to a script that ran no frame.
+constexpr long kScreenshotFramesAfterScript = 1;
+
+// Runs the frames, then writes the last finished one to file. The engine's own status is not
+// used: the result is 0 for a written file and 1, with a line on stderr, otherwise.
+int takeScreenshot(engine::Engine& engine, const engine::RenderModule& render, long frames, const std::string& file) {
+    engine.run(static_cast<std::uint64_t>(frames));
+    if (render.screenshot(file)) return 0;
+    std::fprintf(stderr, "partsview: could not write the screenshot %s\n", file.c_str());
+    return 1;
+}
+
 }  // namespace
 
 // The ".." is folded away in the text of the path alone, without looking at the disk: a program in
@@ -95,7 +109,7 @@
     physics_ = std::make_unique<engine::PhysicsModule>();
     engine_->addModule(*physics_);
     // A platform that draws nothing leaves render_ null. UiModule is handed that null, and
-    // runScript() and writeScreenshot() test for it.
+    // run() and runScript() test for it.
     if (platform_->renders()) {
         render_ = std::make_unique<engine::RenderModule>(*platform_);
         engine_->addModule(*render_);
@@ -163,8 +177,9 @@
     return true;
 }
 
-// Returns 2 when the script cannot be read or parsed, before any frame of it runs, and otherwise
-// the runner's own status.
+// Returns 2 when the script cannot be read or parsed, before any frame of it runs; no screenshot
+// is written then. Otherwise it returns the runner's own status, unless that is 0 and the
+// screenshot asked for beside the script could not be written, which gives 1.
 int PartsViewApp::runScript() {
     std::ifstream in(options_.script);
     if (!in) {
@@ -202,23 +217,31 @@
         };
     }
     engine::ScriptRunner runner(*engine_, hooks);
-    return runner.run(*script);
-}
-
-// The frames run first, so the scene can load and settle before the picture is taken. The engine's
-// own status is not used: the result is 0 for a written file and 1 otherwise, which includes a
-// backend without a render module.
+    const int status = runner.run(*script);
+    if (options_.screenshot.empty()) return status;
+
+    // run() has made sure that there is a render module. The count in the options is for a script
+    // that ran through; a failed one gets just the default, so that the picture stays close to the
+    // moment it stopped.
+    const long frames =
+        status == 0 ? options_.frames.value_or(kScreenshotFramesAfterScript) : kScreenshotFramesAfterScript;
+    const int written = takeScreenshot(*engine_, *render_, frames, options_.screenshot);
+    if (status == 0) return written;
+    // The script's failure is what counts, whether or not the picture could be written.
+    if (written == 0)
+        std::fprintf(stderr, "partsview: the screen after the script stopped is in %s\n", options_.screenshot.c_str());
+    return status;
+}
+
+// The frames run first, so the scene can load and settle before the picture is taken. run() calls
+// this only when there is a render module.
 int PartsViewApp::writeScreenshot() {
-    engine_->run(static_cast<std::uint64_t>(options_.frames.value_or(kDefaultScreenshotFrames)));
-    if (!render_ || !render_->screenshot(options_.screenshot)) {
-        std::fprintf(stderr, "partsview: could not write the screenshot %s\n", options_.screenshot.c_str());
-        return 1;
-    }
-    return 0;
-}
-
-// A failed start gives 2. When both a script and a screenshot are asked for, the script runs and
-// the screenshot option is ignored.
+    return takeScreenshot(*engine_, *render_, options_.frames.value_or(kDefaultScreenshotFrames), options_.screenshot);
+}
+
+// A failed start gives 2, and a screenshot asked for on a backend that draws nothing gives 1. When
+// both a script and a screenshot are asked for, the script runs first and runScript() writes the
+// screenshot after it.
 int PartsViewApp::run() {
     std::string error;
     if (!setUp(error)) {
@@ -228,6 +251,12 @@
     engine::Log::line(std::string("[PartsView] Version ") + build_settings::kVersion + " on the " +
                       platform_->backendName() + " backend, data folder " + platform_->dataFolder().string());
 
+    // Said now and not after the frames or a whole script, which would have run for nothing.
+    if (!options_.screenshot.empty() && !render_) {
+        std::fprintf(stderr, "partsview: could not write the screenshot %s: the %s backend draws nothing\n",
+                     options_.screenshot.c_str(), platform_->backendName().c_str());
+        return 1;
+    }
     if (!options_.script.empty()) return runScript();
     if (!options_.screenshot.empty()) return writeScreenshot();
 
